The file-type tests write a real desktop entry and a real mimeapps.list in the test home, but clear them unevenly, so a test can start from what an earlier one left. The command tests mostly check the xdg-mime calls and say little about the user's files afterwards. Make the tests that write these files start without either of them. Check both files after a type is given away. Also cover cancelling Set or Change, closing the program list, giving away several types at once, and keeping a type no other program opens. Keep the existing checks.

The file-type commands have two kinds of result. One is the xdg-mime call, which the tests replace with a recorder. The other is on disk: this program's own desktop entry, found at ApplicationsFolder() / kDesktopFileName, and the user's mimeapps.list, found through MimeAppsFile(). The recorder covers the first kind well. The second kind is real file content in the test home, and the tests treat it unevenly.

The test that sets and removes types deletes both files before it starts. The one that gives jpeg to another program deletes only the desktop entry. The one that offers the list deletes nothing, and neither does the xdg-mime failure test. When several of these tests run in one process, the later ones therefore begin with whatever the earlier ones wrote.

This matters as soon as I want to check the files. The set-and-remove test ends with mimeapps.list still holding a png line for other.desktop and a text/plain line for this program. If the Change test compared the whole list without clearing it first, its result would depend on which tests ran before it. The missing cleanup probably explains why the command tests say so little about the list.

The gap in coverage is concrete. Suppose the list says that image/jpeg and image/png both belong to org.kelvra.Kelvra.desktop, and the user gives jpeg to GIMP. Today the Change test checks the recorded call and checks that the desktop entry keeps image/png. A command that left the jpeg line in mimeapps.list would still pass. With the new check, the list has to read "[Default Applications]", then the png line, and nothing else, so that mistake fails.

I put the common state into a fixture, FileTypesTest, in the manner of the WallpaperTest fixture for the wallpaper commands. SetUp removes both files, and the scripted dialogs, the recorder and the runner become members, because two tests declare the same five lines for them today. Calling fs::remove on a missing file returns false and does not throw, so a fresh test home is fine as well.

I considered adding the missing fs::remove calls to each test. That is fewer lines, but the next test would have to remember them again, and this is exactly how the present unevenness comes about. I clear the files before a test and not after it, because then a test does not depend on how the previous one ended, even if that one stopped at a failed ASSERT.

The price of the fixture is that the tests using it move from the suite FileTypes to FileTypesTest. GoogleTest does not allow TEST and TEST_F to share one suite name, and tests that only call functions on text or on given folders have no need of the fixture, so they stay in FileTypes. A filter written as FileTypes.* has to be widened to FileTypes*. Whether any script uses such a filter still has to be checked.

Preparing a claim needs some care with the recorder. The Change test uses a separate runner that always returns 0 for its first SetFileTypes call, so that this call does not appear among the recorded runs. I keep that idea in a small Claim helper, and runs then holds only what the command under test does. Claim uses ASSERT_TRUE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

mimeapps.list needs a helper as well, since the recorder never writes what the real xdg-mime would write. WriteMimeApps puts the text there and creates the parent folder first, so a test does not rely on another one having made it. ClaimedTypes reads the types back from the desktop entry and gives an empty vector when the entry is gone.

For the command that offers the list, keeping the BMP label gives image/bmp, image/x-bmp and image/x-ms-bmp in the xdg-mime call. Now the same three types must also be in the desktop entry. Because the entry starts out absent, I can compare the whole vector. With a leftover image/png in the entry, the same comparison would see four types and fail for a reason unrelated to the command.

Giving away two types at once deserves its own case, because each kept type brings up its own program list. I claim jpeg and png and choose Another Viewer for the first and Paint for the second. I add the Paint entry so that png has two candidates, because what happens when only one program fits is a separate question that this test should not settle by accident. The expected result is one xdg-mime call per type, no desktop entry, and a mimeapps.list in which only the text/plain line remains. That line is there to show that a type nobody named keeps its claim.

Cancelling has two places. If the first list is closed, neither Set nor Change may do anything, so I compare both files byte for byte with their content before the command. If the program list is closed instead, the interface does not say whether jpeg still belongs to this program afterwards. There I check only what is certain: no program receives the type, and png, which was not kept in the first list, is still claimed exactly once. I would rather leave that jpeg question open than fix a guess in a test.

Keeping only .PCD is the case where no program can be offered. The present Change test covers its message beside a successful jpeg change. On its own, it should give one list, no xdg-mime call, that same message and an untouched jpeg claim.

Finally, MimeAppsWithout works on plain text, and its header promises that everything outside the named claims stays as written. I test it directly with a comment, blank lines, a gif claim of this program and a jpeg line that names only other programs. Taking jpeg back must remove exactly one line, and a second call on the shorter text must return it unchanged. The existing set-and-remove test gets a related check: removing image/tiff deletes the desktop entry but leaves the list alone, because the list has no tiff line.

@@ -2,6 +2,7 @@
 // no test reaches the real desktop's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -198,13 +199,40 @@
 
 // ---- File types ----
 
-TEST(FileTypes, SetWritesTheDesktopEntryAndRemoveTakesEveryClaimBack) {
+// The desktop entry and mimeapps.list are real files in the test home, and one process can run
+// several of these tests. Each test therefore starts without either file.
+class FileTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove(entry);
+    fs::remove(MimeAppsFile());
+  }
+
+  // Claims the types for this program before the command under test. Its xdg-mime run always
+  // succeeds and is not recorded, so runs holds only what the command itself did.
+  void Claim(const std::vector<std::string>& types) {
+    std::string error;
+    ASSERT_TRUE(SetFileTypes(types, [](const Argv&) { return 0; }, error)) << error;
+  }
+  // The types on the desktop entry's MimeType line. Empty when there is no entry.
+  std::vector<std::string> ClaimedTypes() const {
+    return fs::exists(entry) ? DesktopFileMimeTypes(Read(entry)) : std::vector<std::string>{};
+  }
+  // Writes the list in place of xdg-mime, which never really runs here.
+  void WriteMimeApps(const std::string& text) {
+    fs::create_directories(MimeAppsFile().parent_path());
+    std::ofstream(MimeAppsFile(), std::ios::binary) << text;
+  }
+
   const fs::path entry = ApplicationsFolder() / kDesktopFileName;
-  fs::remove(entry);
-  fs::remove(MimeAppsFile());
+  TScriptedDialogs dialogs;
+  TDialogsScope scope{dialogs};
   TRecordingRunner recorder;
   const TProgramRunner run = recorder.Runner();
   const std::vector<Argv>& runs = recorder.Runs;
+};
+
+TEST_F(FileTypesTest, SetWritesTheDesktopEntryAndRemoveTakesEveryClaimBack) {
   std::string error;
   // MimeTypesOf turns menu labels into MIME types, and each call passes xdg-mime only the types of
   // that call.
@@ -221,8 +249,8 @@
                                      {"xdg-mime", "default", "org.kelvra.Kelvra.desktop", "image/jpeg", "image/tiff"}}));
 
   // What xdg-mime wrote, with another program's claims beside ours.
-  std::ofstream(MimeAppsFile()) << "[Default Applications]\nimage/jpeg=org.kelvra.Kelvra.desktop;\nimage/png=other.desktop;org.kelvra.Kelvra.desktop;\n"
-                                   "text/plain=org.kelvra.Kelvra.desktop;\n[Added Associations]\nimage/jpeg=org.kelvra.Kelvra.desktop;gimp.desktop;\n";
+  WriteMimeApps("[Default Applications]\nimage/jpeg=org.kelvra.Kelvra.desktop;\nimage/png=other.desktop;org.kelvra.Kelvra.desktop;\n"
+                "text/plain=org.kelvra.Kelvra.desktop;\n[Added Associations]\nimage/jpeg=org.kelvra.Kelvra.desktop;gimp.desktop;\n");
   // Removal drops this program from each named type's lines and drops lines left empty. It leaves
   // other programs and text/plain alone.
   ASSERT_TRUE(RemoveFileTypes({"image/jpeg", "image/png"}, error)) << error;
@@ -232,21 +260,31 @@
   // Once the last type is removed, the desktop entry file itself is deleted.
   ASSERT_TRUE(RemoveFileTypes({"image/tiff"}, error)) << error;
   EXPECT_FALSE(fs::exists(entry));
-}
-
-TEST(FileTypes, XdgMimeFailureIsSaid) {
+  // The list has no tiff line, so it stays as the first removal left it.
+  EXPECT_EQ(Read(MimeAppsFile()), "[Default Applications]\nimage/png=other.desktop;\ntext/plain=org.kelvra.Kelvra.desktop;\n"
+                                  "[Added Associations]\nimage/jpeg=gimp.desktop;\n");
+}
+
+TEST(FileTypes, TakingAClaimBackLeavesTheRestOfTheListAsWritten) {
+  // The comment, the blank lines, the claim on another type and the other programs' line for the
+  // same type all stay.
+  const std::string head = "# kept by hand\n\n[Default Applications]\n";
+  const std::string claim = "image/jpeg=org.kelvra.Kelvra.desktop;\n";
+  const std::string rest = "image/gif=org.kelvra.Kelvra.desktop;\n\n"
+                           "[Added Associations]\nimage/jpeg=gimp.desktop;other.desktop;\n";
+  EXPECT_EQ(MimeAppsWithout(head + claim + rest, {"image/jpeg"}), head + rest);
+  // With no claim left on the named types, the text comes back unchanged.
+  EXPECT_EQ(MimeAppsWithout(head + rest, {"image/jpeg", "image/tiff"}), head + rest);
+}
+
+TEST_F(FileTypesTest, XdgMimeFailureIsSaid) {
   std::string error;
   // kProgramNotStarted from the runner turns into a message naming xdg-mime.
   EXPECT_FALSE(SetFileTypes({"image/png"}, [](const Argv&) { return kProgramNotStarted; }, error));
   EXPECT_EQ(error, "xdg-mime could not be started.");
 }
 
-TEST(FileTypes, TheCommandOffersTheListAndDoesOnlyWhatWasKept) {
-  TScriptedDialogs dialogs;
-  TDialogsScope scope(dialogs);
-  TRecordingRunner recorder;
-  const TProgramRunner run = recorder.Runner();
-  const std::vector<Argv>& runs = recorder.Runs;
+TEST_F(FileTypesTest, TheCommandOffersTheListAndDoesOnlyWhatWasKept) {
   // List result 0 with the kept items. Only the BMP label yields xdg-mime types, so .VOV adds
   // nothing to the run.
   dialogs.QueueListResult(0, std::vector<std::string>{".BMP and .DIB (Windows Bitmaps)", ".VOV (Vo Slideshow)"});
@@ -265,6 +303,9 @@
   EXPECT_EQ(lists[0].items.front(), ".VOV (Vo Slideshow)");
   EXPECT_EQ(runs, (std::vector<Argv>{{"xdg-mime", "default", "org.kelvra.Kelvra.desktop", "image/bmp", "image/x-bmp",
                                       "image/x-ms-bmp"}}));
+  // The desktop entry claims the same types, and the cancelled Change command took none of them
+  // back.
+  EXPECT_EQ(ClaimedTypes(), (std::vector<std::string>{"image/bmp", "image/x-bmp", "image/x-ms-bmp"}));
 }
 
 // A user folder and a system folder of desktop entries, as XDG_DATA_HOME and XDG_DATA_DIRS give them.
@@ -302,18 +343,11 @@
   EXPECT_EQ(SelectAppCaption(".BMP and .DIB (Windows Bitmaps)"), "Select Associated App for BMP file");
 }
 
-TEST(FileTypes, ChangeGivesTheKeptTypesToTheChosenProgram) {
+TEST_F(FileTypesTest, ChangeGivesTheKeptTypesToTheChosenProgram) {
   const std::vector<fs::path> folders = AppFolders();
-  fs::remove(ApplicationsFolder() / kDesktopFileName);
-  std::string error;
-  const TProgramRunner ok = [](const Argv&) { return 0; };
-  ASSERT_TRUE(SetFileTypes({"image/jpeg", "image/png"}, ok, error)) << error;
-
-  TScriptedDialogs dialogs;
-  TDialogsScope scope(dialogs);
-  TRecordingRunner recorder;
-  const TProgramRunner run = recorder.Runner();
-  const std::vector<Argv>& runs = recorder.Runs;
+  ASSERT_NO_FATAL_FAILURE(Claim({"image/jpeg", "image/png"}));
+  WriteMimeApps("[Default Applications]\nimage/jpeg=org.kelvra.Kelvra.desktop;\nimage/png=org.kelvra.Kelvra.desktop;\n");
+
   dialogs.QueueListResult(0, std::vector<std::string>{".JPG (JPEG images)", ".PCD (Kodak Photo-CD)"});
   // Index 1 in the program list, ordered by display name, is GIMP.
   dialogs.QueueListResult(1);  // GIMP
@@ -321,7 +355,10 @@
 
   // Only jpeg is handed to GIMP, and the program's own desktop entry keeps png.
   EXPECT_EQ(runs, (std::vector<Argv>{{"xdg-mime", "default", "gimp.desktop", "image/jpeg"}}));
-  EXPECT_EQ(DesktopFileMimeTypes(Read(ApplicationsFolder() / kDesktopFileName)), std::vector<std::string>{"image/png"});
+  EXPECT_EQ(ClaimedTypes(), std::vector<std::string>{"image/png"});
+  // The jpeg default is taken out of the user's list as well. The recorder stands in for xdg-mime,
+  // so no line for GIMP appears there.
+  EXPECT_EQ(Read(MimeAppsFile()), "[Default Applications]\nimage/png=org.kelvra.Kelvra.desktop;\n");
   const auto lists = dialogs.RecordsOf(TDialogKind::List);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1].caption, "Select Associated App for JPG file");
@@ -333,5 +370,71 @@
   EXPECT_EQ(said[0].text, "No other program on this desktop opens .PCD files.");
 }
 
+TEST_F(FileTypesTest, ChangeAsksForEachKeptTypeAndLeavesNoClaimOnThem) {
+  const std::vector<fs::path> folders = AppFolders();
+  // A second program for png, so that both types have a choice to offer.
+  std::ofstream(folders[1] / "paint.desktop") << "[Desktop Entry]\nType=Application\nName=Paint\nMimeType=image/png;\n";
+  ASSERT_NO_FATAL_FAILURE(Claim({"image/jpeg", "image/png"}));
+  WriteMimeApps("[Default Applications]\nimage/jpeg=org.kelvra.Kelvra.desktop;\nimage/png=org.kelvra.Kelvra.desktop;\n"
+                "text/plain=org.kelvra.Kelvra.desktop;\n");
+  dialogs.QueueListResult(0, std::vector<std::string>{".JPG (JPEG images)", ".PNG (Portable Network Graphics)"});
+  dialogs.QueueListResult(0);  // Another Viewer
+  dialogs.QueueListResult(1);  // Paint
+  AssociationsCommand(true, run, folders);
+
+  EXPECT_EQ(runs, (std::vector<Argv>{{"xdg-mime", "default", "viewer.desktop", "image/jpeg"},
+                                     {"xdg-mime", "default", "paint.desktop", "image/png"}}));
+  // Both claims are gone, so the desktop entry goes too. The type nobody named keeps its line.
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(Read(MimeAppsFile()), "[Default Applications]\ntext/plain=org.kelvra.Kelvra.desktop;\n");
+  const auto lists = dialogs.RecordsOf(TDialogKind::List);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[1].caption, "Select Associated App for JPG file");
+  EXPECT_EQ(lists[1].items, (std::vector<std::string>{"Another Viewer", "GIMP"}));
+  EXPECT_EQ(lists[2].caption, "Select Associated App for PNG file");
+  EXPECT_EQ(lists[2].items, (std::vector<std::string>{"GIMP", "Paint"}));
+  EXPECT_TRUE(dialogs.RecordsOf(TDialogKind::MsgBox).empty());
+}
+
+TEST_F(FileTypesTest, ATypeNoOtherProgramOpensIsOnlySaid) {
+  ASSERT_NO_FATAL_FAILURE(Claim({"image/jpeg"}));
+  dialogs.QueueListResult(0, std::vector<std::string>{".PCD (Kodak Photo-CD)"});
+  AssociationsCommand(true, run, AppFolders());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(ClaimedTypes(), std::vector<std::string>{"image/jpeg"});
+  EXPECT_EQ(dialogs.RecordsOf(TDialogKind::List).size(), 1u);
+  const auto said = dialogs.RecordsOf(TDialogKind::MsgBox);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].text, "No other program on this desktop opens .PCD files.");
+}
+
+TEST_F(FileTypesTest, ClosingTheProgramListGivesTheTypeToNoProgram) {
+  ASSERT_NO_FATAL_FAILURE(Claim({"image/jpeg", "image/png"}));
+  dialogs.QueueListResult(0, std::vector<std::string>{".JPG (JPEG images)"});
+  dialogs.QueueListResult(-1);
+  AssociationsCommand(true, run, AppFolders());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(dialogs.RecordsOf(TDialogKind::List).size(), 2u);
+  // png was not kept in the first list, so this program still claims it.
+  const std::vector<std::string> claimed = ClaimedTypes();
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), "image/png"), 1);
+}
+
+TEST_F(FileTypesTest, CancellingEitherCommandLeavesBothFilesAsTheyWere) {
+  const std::vector<fs::path> folders = AppFolders();
+  ASSERT_NO_FATAL_FAILURE(Claim({"image/jpeg", "image/png"}));
+  const std::string list = "[Default Applications]\nimage/jpeg=org.kelvra.Kelvra.desktop;\n";
+  WriteMimeApps(list);
+  const std::string entryBefore = Read(entry);
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "Change" : "Set");
+    dialogs.QueueListResult(-1);
+    AssociationsCommand(change, run, folders);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(Read(entry), entryBefore);
+    EXPECT_EQ(Read(MimeAppsFile()), list);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
